The "economy" policy lets its own castle be worn down without using the bomb, even when the bomb button is on screen. The "balanced" policy already drops it in front of the castle when the castle loses strength. A player who builds up behind the castle would do the same, so economy results understate what that style of play can achieve. Economy should answer a hit on its castle with the bomb, at the same spot and with the same 30-second wait as balanced. What balanced decides must stay as it is.

The gap is in the economy policy's DecideBattle. It starts by computing army from playerUnits and trained(kGoldMinerButton), and then goes straight to the tactic checks under tacticsShown. Its own comment describes miners, a large army and a fallback when that army is worn down, with no mention of the bomb. When the castle loses strength, nothing at the top of that function reacts. This matters most for this policy, because it spends the opening on miners and attacks late, so its castle is probably exposed for longer than that of a policy that attacks early.

The behaviour I want already exists in the balanced policy. It compares view.playerCastle with _lastPlayerCastle, requires bombShown, and requires view.seconds to have reached _nextBomb. It then pushes _nextBomb forward by kBombCooldownSeconds and aims at {0.3f, 0.35f}, just in front of the player's castle. The rule depends only on the view and on those two remembered values. Nothing in it is specific to how balanced picks its army, so it can serve economy unchanged.

Copying the block into economy would be the quickest route, but then the aim point, the cooldown and the comparison would exist twice and could drift apart. A free function would need both state variables passed in by reference, and each policy would still have to declare them. Putting the rule into Policy itself would mean changing the header, and it would offer the bomb to policies that have no use for it. I therefore prefer a small intermediate class in this file, BombingPolicy, which derives from Policy and owns the cooldown constant, the two state members and a protected BombWhenCastleHit. Economy and balanced derive from it. The method returns an optional action, which is the form balanced already uses for its Miner decision.

In economy the call belongs at the very start of DecideBattle, before the tactic checks. A policy picks at most one action per decision, so a bomb postpones whatever else economy would have done on that tick. That is the right priority, because an attack order or a purchase can wait for the next decision while the enemies at the castle are still in the target area. The call also has to run on every battle decision, since it updates _lastPlayerCastle as a side effect. If it came after an early return, a loss of strength could be noticed late, when the attackers may have moved on.

Take economy with tacticsShown and bombShown true, no attack ordered yet, and army at or above kAttackArmy. At 39 seconds the castle stands at 900, and at 40 seconds it stands at 850. Under the present code the decision at 40 seconds is Attack, as if the castle were untouched. With the new code it is Bomb at {0.3f, 0.35f}, and _nextBomb becomes 70. If the castle is still at 850 on the next decision, BombWhenCastleHit returns nothing and the Attack order follows then.

Balanced must give the same answers as before. With the same drop from 900 to 850 at 40 seconds, it chooses Bomb both today and afterwards. A further drop at 60 seconds is refused in both versions because 60 is below 70, and a drop at exactly 70 seconds is accepted in both. The present condition is view.seconds >= _nextBomb, so the early exit in the shared method has to test view.seconds < _nextBomb to keep that boundary.

The other edge cases carry over as well. On the first decision _lastPlayerCastle is 0, so no hit is assumed whatever strength the castle shows. A loss seen while the bomb is hidden or still cooling down is recorded and not saved up, so a later bomb needs a fresh loss. Each policy object keeps its own state, so two battles run with separate policies do not affect each other.

A test should give economy two views with a falling playerCastle and bombShown set, and expect Bomb at the same point that balanced uses. It should also cover a second loss inside the 30 seconds, a loss once they have passed, and a loss with bombShown false. The existing use of balanced, where one Decide call precedes the one that yields the bomb, keeps working because the comparison with the previous view is the same. Economy simulations in which the bomb is offered and the castle is hit can now end differently, and that is the purpose of the change.

@@ -32,9 +32,33 @@
     }
 };
 
+// Base of the policies that build up behind their castle: the bomb when that castle is being
+// hit, at most one per cooldown.
+class BombingPolicy : public Policy {
+public:
+    static constexpr double kBombCooldownSeconds = 30.0;
+
+protected:
+    // The bomb when the castle has lost strength since the last call, nothing otherwise. To be
+    // asked on every battle decision, so that the castle is compared with the latest view.
+    std::optional<PolicyAction> BombWhenCastleHit(const PlayerView& view) {
+        const bool castleHit = _lastPlayerCastle > 0 && view.playerCastle < _lastPlayerCastle;
+        _lastPlayerCastle = view.playerCastle;
+        if (!castleHit || !view.bombShown || view.seconds < _nextBomb) return std::nullopt;
+        _nextBomb = view.seconds + kBombCooldownSeconds;
+        PolicyAction bomb = PolicyAction::Of(Kind::Bomb);
+        bomb.point = {0.3f, 0.35f};   // the field just in front of the player's castle
+        return bomb;
+    }
+
+private:
+    int _lastPlayerCastle = 0;
+    double _nextBomb = 0.0;
+};
+
 // Miners first, then the strongest army the income pays for; attacks only with a large army
-// and falls back when it has been worn down.
-class EconomyPolicy final : public Policy {
+// and falls back when it has been worn down. The bomb when its own castle is being hit.
+class EconomyPolicy final : public BombingPolicy {
 public:
     std::string Name() const override { return "economy"; }
 
@@ -44,6 +68,7 @@
 
 protected:
     PolicyAction DecideBattle(const PlayerView& view) override {
+        if (std::optional<PolicyAction> bomb = BombWhenCastleHit(view)) return *bomb;
         const int army = view.playerUnits - trained(kGoldMinerButton);
         if (view.tacticsShown) {
             if (!attacking() && army >= kAttackArmy) return PolicyAction::Of(Kind::Attack);
@@ -65,7 +90,7 @@
 // retreat only when the army is worn down and outnumbered, after which the next attack waits
 // for a larger army. The attack-base toggle while the field is clear, and the bomb when its
 // own castle is being hit.
-class BalancedPolicy final : public Policy {
+class BalancedPolicy final : public BombingPolicy {
 public:
     std::string Name() const override { return "balanced"; }
 
@@ -78,20 +103,12 @@
     static constexpr int kRegroupStep = 3;     // each retreat asks this many more next time
     static constexpr int kFullArmy = 16;       // this many attack whatever they face
     static constexpr int kRetreatArmy = 3;
-    static constexpr double kBombCooldownSeconds = 30.0;
     static constexpr int kWeakEnemyCastle = 400;  // attacks with any army below this strength
 
 protected:
     PolicyAction DecideBattle(const PlayerView& view) override {
         const int army = std::max(0, view.playerUnits - view.playerMiners);
-        const bool castleHit = _lastPlayerCastle > 0 && view.playerCastle < _lastPlayerCastle;
-        _lastPlayerCastle = view.playerCastle;
-        if (castleHit && view.bombShown && view.seconds >= _nextBomb) {
-            _nextBomb = view.seconds + kBombCooldownSeconds;
-            PolicyAction bomb = PolicyAction::Of(Kind::Bomb);
-            bomb.point = {0.3f, 0.35f};   // the field just in front of the player's castle
-            return bomb;
-        }
+        if (std::optional<PolicyAction> bomb = BombWhenCastleHit(view)) return *bomb;
         if (view.tacticsShown) {
             const bool weakCastle = view.enemyCastle > 0 && view.enemyCastle < kWeakEnemyCastle;
             const int attackArmy = std::min(kFullArmy, kMinAttackArmy + kRegroupStep * _retreats);
@@ -134,8 +151,6 @@
         return PolicyAction::Train(kGoldMinerButton);
     }
 
-    int _lastPlayerCastle = 0;
-    double _nextBomb = 0.0;
     double _nextMiner = 0.0;
     int _retreats = 0;
     bool _cheapNext = false;
